DrawMarkupTextInRect sets Size at two points: once with zeros before it knows whether there is anything to lay out, and again after the renderer returns. The special case for empty text is tangled up with the long hand-over of settings to the renderer. Please simplify the function so that the reported size is decided in one place and the renderer hand-over stands apart. Callers must keep getting the same drawing and the same sizes, including (0, 0) for empty text.

DrawMarkupTextInRect currently does two jobs in one body. It decides what to report in Size, and it copies the fields of a TMarkupInRectCall into the argument block of DrawMarkupText. The first job is spread around the second. Size is filled from MarkupInRectSize(Text, 0, 0) at the top, an early return leaves that value standing for empty text, and for any other text the last statement overwrites it with a second MarkupInRectSize call. To see what a caller receives, I have to read both ends of the function and skip the long initializer between them.

The special case itself has to stay. As the comment beside the early return says, the renderer reports the height of one "gh" line for empty text, whereas this function must report 0. The text also must not be passed to the renderer at all, so correcting the number afterwards would not be enough. What can go is the provisional assignment that exists only to serve the early return.

I put the renderer hand-over into a file-local function, RenderMarkupCall, which takes the call record and returns the used width and height as a TSize. It is also the natural place to drop the other renderer results. DrawMarkupTextInRect then builds the record, picks either an empty TSize or the rendered one, and makes a single MarkupInRectSize call. I considered a helper that only builds the argument block, but the public function would still have to unpack the renderer result next to the empty-text decision. I also leave alone the settings whose values happen to match the renderer's own defaults: the record is meant to describe the whole call, and skipping fields would let the two drift apart unnoticed.

Take an empty text with Rect(0, 0, 200, 40) and Draw true. Today Size becomes (0, 0) at the top and the function returns. With the new code, used is a default TSize, so MarkupInRectSize again receives 0 and 0, and Size is (0, 0) without the renderer running. Now take u"ab cd" with Draw false, and suppose the renderer uses 30 by 13 pixels. Today Size is first (0, 0) and then whatever MarkupInRectSize makes of 30 and 13. In the new code the same two numbers travel through used.cx and used.cy into the same function, so the result is identical.

Two small differences remain inside. MarkupInRectCall now also runs for empty text. It takes plain values and returns a record, so I expect no effect beyond a trivial cost. Size is also no longer zeroed before the renderer starts, which would matter only if an exception escaped. DrawMarkupText is documented never to raise, and a partial layout still comes back as ordinary figures, so the comment about that stays with the returned values.

The signature is unchanged, so the drop-down bars and the item selector, which measure with Draw false and then paint with Draw true, need no adjustment. A test should pin that empty text gives (0, 0) and draws nothing even with Draw true, and that measuring a non-empty text reports a size without drawing.

@@ -4,20 +4,12 @@
 
 namespace gw {
 
-// Lays out mark-up text in a rectangle and reports the space it takes, drawing it as well when the
-// call record asks for that. The settings come from MarkupInRectCall and go to DrawMarkupText in
-// one argument block; the used width and height come back through MarkupInRectSize into Size. The
-// renderer's other results, such as anchors and plain text, are dropped.
-void DrawMarkupTextInRect(TCanvas& Canvas, StringView Text, const TRect& R, TImageList* Images, bool Draw,
-                          HWND ThemeWindow, TSize& Size)
+namespace {
+
+// Hands the call record to DrawMarkupText in one argument block and returns the width and height
+// the renderer used. Its other results, such as anchors and plain text, are dropped.
+TSize RenderMarkupCall(TCanvas& Canvas, StringView Text, TImageList* Images, const TMarkupInRectCall& call)
 {
-    Size = MarkupInRectSize(Text, 0, 0);
-    // Size already holds the answer for a zero extent. Going on would change the input to it,
-    // because for empty text the renderer reports the height of one "gh" line instead of 0.
-    if (Text.empty()) return;
-    // Draw reaches the renderer through this record alone; with MeasureOnly set, the renderer lays
-    // the lines out and skips the pass that replays them.
-    const TMarkupInRectCall call = MarkupInRectCall(R, Draw, ThemeWindow);
     // The renderer draws left to right and classic only, so the theme window and reading order
     // of the call have nothing to steer here.
     const TMarkupDrawResult result = DrawMarkupText({.Canvas = &Canvas,
@@ -45,7 +37,24 @@
                                                      .BiDiMode = call.BiDiMode});
     // An exception caught inside DrawMarkupText keeps what was laid out so far, so these can be
     // the figures of a partial layout.
-    Size = MarkupInRectSize(Text, result.UsedWidth, result.UsedHeight);
+    return {result.UsedWidth, result.UsedHeight};
+}
+
+}  // namespace
+
+// Lays out mark-up text in a rectangle and reports the space it takes, drawing it as well when the
+// call record asks for that. The settings come from MarkupInRectCall; the used width and height
+// come back through MarkupInRectSize into Size.
+void DrawMarkupTextInRect(TCanvas& Canvas, StringView Text, const TRect& R, TImageList* Images, bool Draw,
+                          HWND ThemeWindow, TSize& Size)
+{
+    // Draw reaches the renderer through this record alone; with MeasureOnly set, the renderer lays
+    // the lines out and skips the pass that replays them.
+    const TMarkupInRectCall call = MarkupInRectCall(R, Draw, ThemeWindow);
+    // Empty text must not reach the renderer, which reports the height of one "gh" line for it
+    // instead of 0.
+    const TSize used = Text.empty() ? TSize{} : RenderMarkupCall(Canvas, Text, Images, call);
+    Size = MarkupInRectSize(Text, used.cx, used.cy);
 }
 
 }  // namespace gw
